The JSON read-size benchmarks time our reader beside RapidJSON and simdjson, but the two libraries run under opposite memory conditions. RapidJSON starts each read with a new document, while simdjson keeps its parser between reads. A gap between them therefore mixes the cost of parsing with the cost of obtaining memory, which matters most at the large sizes. Please also measure RapidJSON with the memory of its tree kept between reads and simdjson with a new parser for each read, over the same sizes. The existing benchmarks should keep their names and what they measure.

The benchmark compares a read by this library with a read by RapidJSON and one by simdjson. The two competitors are set up differently, though. In `BM_JSONReadSize_RapidJSONFullPrecision` a `rapidjson::Document` is constructed inside the timed loop, so every read begins without any memory of its own. The opening comment says that simdjson's DOM parser is kept from one read to the next, which it calls the fastest use. Each library is therefore seen in one memory condition only, and it is not the same one.

That matters because the opening comment promises that the large sizes show the cost of memory taken from and given back to the system. With one condition per library, a reader of the results cannot tell how much of the gap between RapidJSON and simdjson comes from parsing and how much from allocation. The comment above `sizes` mentions memory that a reader keeps for the next read, so whether memory is kept is clearly part of what this benchmark studies.

I add the missing condition for each library as a benchmark of its own. Switching RapidJSON to kept memory, or simdjson to a new parser, inside the present functions would silently change what established names measure and make old figures incomparable. A second argument next to the size would alter the names under which the results appear. Two more functions, registered with the same `sizes`, leave the three present registrations alone and give five in total.

For simdjson the change is small: the parser is declared inside the loop instead of before it. Its construction, the memory it takes for the document and its destruction then fall within the timed iteration. The padded copy of the text stays outside the loop, because it prepares the input and is not part of the condition I want to vary.

RapidJSON needs more care. Calling `Parse` repeatedly on one document would not do, because its pool only grows and earlier trees would stay in it. Calling `Clear` on an ordinary pool would probably hand the chunks back to the system, which is the very cost I want to exclude. A pool built over a buffer supplied by the caller keeps that buffer across `Clear`, so I use `rapidjson::Document::AllocatorType` in that form. The document sits in an inner block so that it is destroyed before the pool beneath it is cleared.

The buffer has to be large enough, or the pool would take further chunks and the benchmark would quietly measure allocation again. I do not want to guess a multiple of the text size, so one read before the timed loop reports through `GetAllocator().Size()` how many bytes the tree uses. The buffer gets 1024 bytes more, for the pool's own bookkeeping. For the 64-byte document, an empty array and blanks, the tree needs 0 bytes from the pool and the buffer is 1024 bytes. A document whose tree needs 3,000,000 bytes gets a buffer of 3,001,024 bytes. Today both documents are read by RapidJSON with a new `Document` each time and in no other way.

One limit remains, and I state it in a comment: the document is still new for each read, so the stack that RapidJSON parses with is not kept. Keeping it too would need a stack allocator of our own, which is more machinery than this comparison deserves. The result still isolates the memory of the tree, which is probably the larger part for these documents. The untimed read does not check for a parse error, since the same text is parsed again in the loop, where an error is reported as "refused" as elsewhere.

There is no result to assert here beyond each read succeeding. What I would check is that a run lists both new benchmarks at every size, that none is skipped as refused, and that `pool.Capacity()` does not exceed the buffer after a read at the largest size. The opening comment also has to change, because it describes only one way of using each library. `std::vector` needs its header.

@@ -1,6 +1,8 @@
 // The cost per byte of reading documents of one shape from 1 KB to 128 MB, beside RapidJSON in its
 // full-precision mode (which, like this reader, gives the nearest double) and simdjson's DOM parser
-// kept from one read to the next (its fastest use). The fixed cost of a read shows at the small
+// kept from one read to the next (its fastest use). Both are also read the other way round, RapidJSON
+// with the memory of its tree kept and simdjson with a new parser for each read, so that the cost of
+// memory can be told from the cost of parsing. The fixed cost of a read shows at the small
 // sizes, the cost of memory taken from and given back to the system at the large ones.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Vestiquarion_macOS/json/json_value.hpp"
 #include "bench_support.hpp"
@@ -34,9 +37,36 @@
   reportPerByte(state, text.size());
 }
 
+// RapidJSON with the memory of its tree kept from one read to the next: a pool over one buffer, as
+// large as a first read, outside the timed loop, finds necessary. The parser's stack is not kept.
+void BM_JSONReadSize_RapidJSONKeptPool(benchmark::State& state) {
+  const std::string& text = sizedJSONDocument(static_cast<std::size_t>(state.range(0)));
+  std::size_t treeSize = 0;
+  {
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    treeSize = document.GetAllocator().Size();
+  }
+  // 1024 bytes more, for what the pool itself writes into the buffer.
+  std::vector<char> buffer(treeSize + 1024);
+  rapidjson::Document::AllocatorType pool(buffer.data(), buffer.size());
+  for (auto _ : state) {
+    {
+      rapidjson::Document document(&pool);
+      document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+      if (document.HasParseError()) state.SkipWithError("refused");
+      benchmark::DoNotOptimize(document);
+    }
+    // The document is gone; the pool keeps the buffer for the next one.
+    pool.Clear();
+  }
+  reportPerByte(state, text.size());
+}
+
 void BM_JSONReadSize_RapidJSONFullPrecision(benchmark::State& state) {
   const std::string& text = sizedJSONDocument(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
+    // A new document, and with it a new pool, for each read.
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
     if (document.HasParseError()) state.SkipWithError("refused");
@@ -56,6 +86,18 @@
   reportPerByte(state, padded.size());
 }
 
+// simdjson with a new parser for each read, which takes its memory anew and gives it back.
+void BM_JSONReadSize_SimdjsonNewParser(benchmark::State& state) {
+  const simdjson::padded_string padded(sizedJSONDocument(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    simdjson::dom::parser parser;
+    auto element = parser.parse(padded);
+    if (element.error()) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(element);
+  }
+  reportPerByte(state, padded.size());
+}
+
 // 1 KB to 128 MB, with the two sizes on either side of 4 MiB (4,194,304 bytes), where the memory a
 // reader keeps for the next read used to run out; and 64 bytes (an empty array and blanks), the
 // fixed cost of a read.
@@ -67,6 +109,8 @@
 
 BENCHMARK(BM_JSONReadSize_Library)->Apply(sizes);
 BENCHMARK(BM_JSONReadSize_RapidJSONFullPrecision)->Apply(sizes);
+BENCHMARK(BM_JSONReadSize_RapidJSONKeptPool)->Apply(sizes);
 BENCHMARK(BM_JSONReadSize_SimdjsonDOM)->Apply(sizes);
+BENCHMARK(BM_JSONReadSize_SimdjsonNewParser)->Apply(sizes);
 
 }  // namespace
